In web mode, calling loadSceneAsync() while an earlier call is still fetching files drops those fetches, and the earlier operation never completes. Destroying the package mid-load has the same effect. If the manifest changes during the fetch, the load fails although the new files could be fetched.

A dropped load should report failure, and a load that meets a new manifest should continue with it. Initialising again should fail requests still under way, and a manifest taken from the cache should supersede a pending manifest request. Once a load has opened the bundles, web mode should free files the active manifest no longer lists.

The common thread is work in flight that outlives whatever replaced it. The class already has a convention for this: when a newer version or manifest request goes to the network, the pending one is set to a failure saying "superseded by a later request". Web-mode scene loads, initialize() and the cached-manifest path do not follow that convention, and each goes wrong in its own way.

The worst case is in fetchWebFiles(). When at least one file is wanted, it calls webFetches_.clear() before starting its own fetches. Apart from the caller, the result of the earlier load is held only by the callbacks of the fetches being destroyed, so nothing in the package is left to set it. The package tool awaits this operation with co_await, and a task in that position waits for ever.

Take a package whose manifest lists two files, with scene X requested first and scene Y requested before either file arrives. Today the second call clears both fetches, starts two new ones and eventually loads Y, while X's operation stays unready. With the change X's operation becomes a failure with the text "scene load cancelled", and Y proceeds as before. Files that had already arrived stay in webFiles_, so Y fetches only what is still missing.

I considered letting both loads run to completion. Each would keep its own set of fetches, so the same file could be downloaded twice, and webFetches_ gives no way to tell finished fetches from running ones when it is time to tidy up. Replacing the older request is what version and manifest requests already do, and a clear failure is something a caller can act on.

The package has no member that records the pending web operation, so I tie the answer to the lifetime of the fetches. The callbacks share one WebLoad object that holds the operation, the continuation and the count of outstanding files. When the last callback is destroyed, the WebLoad destructor sets the failure if the operation is still waiting. This assumes that destroying a RemoteFetch also releases its callback, which is probably so but still has to be checked. The destructor then needs just one webFetches_.clear() to cover a package destroyed mid-load.

That arrangement has a trap. After the last file arrives, the scene itself may still be loading, while the finished fetches and their WebLoad remain in webFetches_. A later clear must not mark that operation as cancelled. I therefore move the operation out of the WebLoad before continuing, and its destructor ignores an empty pointer.

The second web problem is a manifest that changes during the fetch. Suppose version 1 lists one file, ui, and while it downloads the active manifest becomes version 2, which lists a different ui and a new map. Today the count goes from 1 to 0, then() runs, and openBundles() looks up version 2's ui by name and hash. It is not in webFiles_, so the load fails with "file ui was not fetched".

With the change, reaching zero calls fetchWebFiles() again instead of calling then() directly. It compares the currently active manifest with webFiles_, finds two files missing, fetches them and continues only when nothing is missing. When the manifest has not changed, the second look finds nothing missing and then() runs immediately, so the ordinary load makes no extra requests.

Because that second round starts inside a fetch callback, fetchWebFiles() must no longer clear webFetches_, or it would destroy the fetch whose callback is executing. The clearing moves to loadSceneAsync(), where a new request really does begin. I keep the existing condition that it happens only when files are missing. If everything for the current manifest is already in memory, an older load may carry on and finish against the same manifest.

Memory has the same pattern. fetchWebFiles() inserts verified bytes into webFiles_, and neither it nor the scene load erases entries after a manifest change. Once openBundles() succeeds, I erase entries whose name and hash the active manifest does not list. The bundles do not depend on them, since loadFromMemory() is given a copied vector. I do this after a successful open rather than when the manifest changes, so a failed download of a new version does not cost the bytes of the one before it.

initialize() replaces remote_ without touching the requests already running. Those fetches were created from *remote_ and probably refer to it, and a manifest arriving late would belong to the previous set-up. Dropping the version, manifest and web fetches has to come before remote_ is assigned. Pending version and manifest results then fail with "package initialised again", and a pending web load reports "scene load cancelled". This happens before the mode is examined, so it applies even when the new initialisation fails.

The cached path of updatePackageManifest() has a smaller version of the same gap. If version 1.1 is being fetched and the caller then asks for 1.0, which is in the cache, 1.0 becomes active and the operation finishes at once, but the fetch for 1.1 keeps running. Its manifest would probably replace 1.0 when it arrives, against the caller's last request. With the change the pending operation fails as superseded before 1.0 is made active. A cache miss with no HTTP client still returns before anything is dropped.

Three of these places pair a fetch with a result, so a small template, dropRequest(), resets the fetch and fails the result if it is still waiting. It keeps the existing texts for superseded requests and for a destroyed package. The name-and-hash key is also written out in several places, and the new clean-up must build exactly the same string, so contentKey() becomes its one definition. The format of the key does not change.

Tests should hold web responses back and overlap two loads, expecting the first to fail and the second to succeed. Others should destroy or reinitialise the package mid-load, switch the manifest before the last file arrives, and ask for a cached version while another is pending. Two additive loads requested after the files are in memory should both still succeed. One ordering needs a check by hand: a scene that reinitialises its package while it is being built from a fetch callback would destroy that fetch. Scene loads probably wait for the end of the frame, which would avoid it.

@@ -60,6 +60,48 @@
 
 bool isRemoteMode(PlayMode m) { return m == PlayMode::Host || m == PlayMode::Web; }
 
+// Ends a request early: its fetch goes, and a result that still waits becomes a failure. A result
+// that already has its answer keeps it.
+template <class T>
+void dropRequest(std::unique_ptr<RemoteFetch>& fetch, const AsyncResultPtr<T>& result, const std::string& why) {
+    fetch.reset();
+    if (!result || result->ready()) return;
+    T failed;
+    failed.error = why;
+    result->set(std::move(failed));
+}
+
+// Names one exact content of a file: the same name with other bytes gives another key.
+std::string contentKey(const PackageFileEntry& entry) { return entry.name + ":" + entry.sha256; }
+
+// The manifest's files whose bytes are not among the fetched ones.
+std::vector<PackageFileEntry> missingWebFiles(const PackageManifest& manifest,
+                                              const std::map<std::string, std::string>& fetched) {
+    std::vector<PackageFileEntry> missing;
+    for (const auto& entry : manifest.files)
+        if (!fetched.count(contentKey(entry))) missing.push_back(entry);
+    return missing;
+}
+
+// Frees the fetched bytes that the manifest does not list, such as those of an earlier version.
+void dropUnlistedWebFiles(const PackageManifest& manifest, std::map<std::string, std::string>& fetched) {
+    std::set<std::string> listed;
+    for (const auto& entry : manifest.files) listed.insert(contentKey(entry));
+    std::erase_if(fetched, [&listed](const auto& file) { return listed.count(file.first) == 0; });
+}
+
+// A web mode scene load that waits for files. Only the callbacks of its fetches hold it, so when
+// those fetches are dropped the destructor gives the waiting caller an answer.
+struct WebLoad {
+    PackageOperation done; // empty once the load has gone on to its next step
+    std::function<void()> then;
+    std::size_t remaining = 0;
+
+    ~WebLoad() {
+        if (done && !done->ready()) done->set({false, "scene load cancelled"});
+    }
+};
+
 } // namespace
 
 Package::Package(PackageSystem& system, std::string name) : system_(system), name_(std::move(name)) {}
@@ -67,14 +109,20 @@
 Package::~Package() {
     // Callers may still hold these results after the package is gone; settling the pending ones
     // keeps them from waiting for ever.
-    if (versionResult_ && !versionResult_->ready()) versionResult_->set({false, {}, "package destroyed"});
-    if (manifestResult_ && !manifestResult_->ready()) manifestResult_->set({false, "package destroyed"});
+    dropRequest(versionFetch_, versionResult_, "package destroyed");
+    dropRequest(manifestFetch_, manifestResult_, "package destroyed");
+    webFetches_.clear();
     closeBundles();
 }
 
 fs::path Package::localPath(const std::string& fileName) const { return localFolder_ / fileName; }
 
 PackageOperation Package::initialize(const PackageInitParameters& parameters) {
+    // Requests under way belong to the earlier set-up, and an answer that came later would be mixed
+    // into the new one. They go before remote_ is replaced, because they were started with it.
+    dropRequest(versionFetch_, versionResult_, "package initialised again");
+    dropRequest(manifestFetch_, manifestResult_, "package initialised again");
+    webFetches_.clear();
     mode_ = parameters.mode;
     localFolder_ = parameters.localFolder;
     remote_ = parameters.remote;
@@ -122,8 +170,8 @@
     }
     HttpClient* http = system_.http();
     if (!http) return ready(PackageVersionResult{false, {}, "no HTTP client"});
-    // The fetch behind the earlier request is replaced below, so its waiters get their answer now.
-    if (versionResult_ && !versionResult_->ready()) versionResult_->set({false, {}, "superseded by a later request"});
+    // The earlier request makes way for this one, so its waiters get their answer now.
+    dropRequest(versionFetch_, versionResult_, "superseded by a later request");
     auto result = std::make_shared<AsyncResult<PackageVersionResult>>();
     versionResult_ = result;
     versionFetch_ = std::make_unique<RemoteFetch>(
@@ -158,13 +206,16 @@
         // A version whose manifest loads from the cache needs no HTTP client and completes at
         // once.
         if (auto m = cache_->loadManifest(name_, version)) {
+            // A fetch still under way for another version must not replace this manifest when it
+            // arrives.
+            dropRequest(manifestFetch_, manifestResult_, "superseded by a later request");
             active_ = std::move(m);
             return finishedOperation(true);
         }
     }
     HttpClient* http = system_.http();
     if (!http) return finishedOperation(false, "no HTTP client");
-    if (manifestResult_ && !manifestResult_->ready()) manifestResult_->set({false, "superseded by a later request"});
+    dropRequest(manifestFetch_, manifestResult_, "superseded by a later request");
     auto result = std::make_shared<AsyncResult<PackageResult>>();
     manifestResult_ = result;
     manifestFetch_ = std::make_unique<RemoteFetch>(
@@ -234,12 +285,12 @@
         } else if (mode_ == PlayMode::Web) {
             // The hash is part of the key, so a file that keeps its name but changes its content
             // in a new manifest does not match the old bytes.
-            auto it = webFiles_.find(entry.name + ":" + entry.sha256);
+            auto it = webFiles_.find(contentKey(entry));
             if (it == webFiles_.end()) return "file " + entry.name + " was not fetched";
             bundle = AssetBundle::loadFromMemory(std::vector<std::uint8_t>(it->second.begin(), it->second.end()), &error);
         } else {
             const std::string path = localPath(entry.name).string();
-            const std::string key = entry.name + ":" + entry.sha256;
+            const std::string key = contentKey(entry);
             // Hashing reads the whole file, so a pass is remembered. A failure is not, and the
             // next call checks the file again.
             if (!verifiedLocal_.count(key)) {
@@ -269,43 +320,48 @@
     return {};
 }
 
-// Calls then() directly when every file is already in memory, otherwise from the callback of the
-// last file to arrive. On a failure done carries the error and then() does not run.
+// Calls then() once no file of the active manifest is missing from memory: directly when that is so
+// already, otherwise from the callback of the last file to arrive. On a failure done carries the
+// error and then() does not run. Fetches already in webFetches_ are left alone, because this also
+// runs from the callback of one of them.
 void Package::fetchWebFiles(PackageOperation done, std::function<void()> then) {
     HttpClient* http = system_.http();
     if (!http) {
         done->set({false, "no HTTP client"});
         return;
     }
-    auto remaining = std::make_shared<std::size_t>(0);
-    std::vector<PackageFileEntry> wanted;
-    for (const auto& entry : active_->files)
-        if (!webFiles_.count(entry.name + ":" + entry.sha256)) wanted.push_back(entry);
-    if (wanted.empty()) {
+    const std::vector<PackageFileEntry> missing = missingWebFiles(*active_, webFiles_);
+    if (missing.empty()) {
         then();
         return;
     }
-    webFetches_.clear();
-    *remaining = wanted.size();
     // The count already holds the full number before the first fetch starts, so an early finisher
     // cannot bring it to zero too soon.
-    for (const auto& entry : wanted) {
+    auto load = std::make_shared<WebLoad>();
+    load->done = std::move(done);
+    load->then = std::move(then);
+    load->remaining = missing.size();
+    for (const auto& entry : missing) {
         webFetches_.push_back(std::make_unique<RemoteFetch>(
             *http, *remote_, entry.name, std::string(), kWebFileTimeout, static_cast<std::size_t>(entry.size),
-            [this, entry, done, then, remaining](bool ok, const std::string& body, const std::string& error) {
+            [this, entry, load](bool ok, const std::string& body, const std::string& error) {
                 // The first failure settles the operation; files that arrive afterwards are
                 // ignored.
-                if (done->ready()) return;
+                if (load->done->ready()) return;
                 // The cheap size comparison comes first, so a body of the wrong length is not
                 // hashed.
                 if (!ok || body.size() != entry.size || Sha256::ofBytes(body) != entry.sha256) {
-                    done->set({false, ok ? entry.name + " does not match its manifest" : error});
+                    load->done->set({false, ok ? entry.name + " does not match its manifest" : error});
                     return;
                 }
-                webFiles_[entry.name + ":" + entry.sha256] = body;
-                // With three files wanted the count goes 2, 1, 0, and the third success continues
+                webFiles_[contentKey(entry)] = body;
+                // With three files missing the count goes 2, 1, 0, and the third success continues
                 // the load.
-                if (--*remaining == 0) then();
+                if (--load->remaining > 0) return;
+                // Another manifest may have become active meanwhile, so what is missing is worked
+                // out afresh; usually that is nothing and then() runs at once. Moving the operation
+                // out keeps the WebLoad from cancelling it when this fetch is dropped later.
+                fetchWebFiles(std::move(load->done), std::move(load->then));
             }));
     }
 }
@@ -315,9 +371,15 @@
     if (!active_) return finishedOperation(false, "package " + name_ + " has no active manifest");
     if (mode_ == PlayMode::Web) {
         auto done = std::make_shared<AsyncResult<PackageResult>>();
+        // This load fetches what is missing itself, so an earlier one that still waits for files is
+        // cancelled. With nothing missing there is no need, and the earlier one may finish.
+        if (!missingWebFiles(*active_, webFiles_).empty()) webFetches_.clear();
         // The web mode keeps nothing on disk: the bundles are fetched into memory first.
         fetchWebFiles(done, [this, done, path, mode] {
             std::string error = openBundles();
+            // Only now, so that a new version that cannot be fetched or opened does not cost the
+            // bytes of the one before it.
+            if (error.empty()) dropUnlistedWebFiles(*active_, webFiles_);
             // Asked only after openBundles(), which fills the scene map.
             if (!error.empty() || !hasScene(path)) {
                 done->set({false, error.empty() ? "no scene " + path + " in package " + name_ : error});
